The timer tests do not cover what happens when a running timer gets a new period, or when a timer that has already fired is stopped and started again. CTimer documents both: a new period counts from the next firing or the next start, and the first firing comes one period after start. Pin down the exact firing times, so that a scheduling regression shows up.

CTimer promises that a new period "takes effect from the next firing (or the next start)", and that the first firing comes one period after start(). The class keeps period_ and due_ as separate members, so these promises concern when due_ is recomputed. The tests do not exercise a period change on a running timer or a restart after a firing. A change to that scheduling could therefore alter the rhythm a listener sees without any check failing.

The Counter listener already stores FakeClock::now at each firing, so I can compare complete lists of firing times instead of counts. What I need is a way to move the clock to a given moment, call setPeriod, stop or start there, and then move on. I add a small helper, runUntil, which advances the clock one millisecond at a time and calls CTimer::fireDue() after each step. Single steps matter, because a timer that falls behind fires once and resumes from that moment, so a large jump would hide the exact due times. The helper includes its end time but does not fire at the time it starts from. It compares with != because the clock is an unsigned counter that may wrap.

For the running case I use two timers, because a longer and a shorter period can go wrong differently. Both start at 0 with periods of 10 and 40, and at time 4 they change to 25 and 10. The pending firings must stay at 10 and 40, after which the new periods apply, giving 10, 35, 60 and 40, 50, 60. If setPeriod rescheduled the pending firing from the moment of the call, the lists would start at 29 and 14 instead. If the new period were ignored, the first timer would fire again at 20.

For the restart, a timer with period 10 fires at 10 and is stopped at 14, while its next firing would have been due at 20. It gets a period of 6 while stopped, and the clock runs to 27 with no further firing. Starting it there must give firings at 33 and 39. I choose 27 because it lies past the old due time: a start that kept the old due_ would fire at 28, on the first step. A start that kept the old period would fire at 37. Either mistake changes the recorded list.

I leave out changing the period from inside onTimer, because the header does not say whether that notification comes before or after the next due time is computed. Calling start() on a timer that is already running is just as unspecified, so I do not fix a result for it either. The new cases rest only on documented behaviour, and CTimer itself should need no change.

@@ -16,6 +16,16 @@
     std::vector<std::uint32_t> firedAt;
     void onTimer(CTimer*) override { firedAt.push_back(FakeClock::now); }
 };
+
+// Advances the fake clock to `end` one millisecond at a time, firing the due timers after each
+// step, so every firing is recorded at its exact time. Nothing fires at the starting time itself.
+void runUntil(std::uint32_t end)
+{
+    while (FakeClock::now != end) {
+        ++FakeClock::now;
+        CTimer::fireDue();
+    }
+}
 
 } // namespace
 
@@ -62,6 +72,40 @@
     FakeClock::now = 1016;
     CTimer::fireDue();
     EXPECT_EQ(counter.firedAt, (std::vector<std::uint32_t>{1000, 1016}));
+}
+
+TEST(TimerTest, ANewPeriodOnARunningTimerCountsFromTheNextFiring)
+{
+    FakeClock clock(0);
+    Counter longerCounter, shorterCounter;
+    CTimer longer(&longerCounter, 10);
+    CTimer shorter(&shorterCounter, 40);
+    longer.start();
+    shorter.start();
+    runUntil(4);
+    longer.setPeriod(25);
+    shorter.setPeriod(10);
+    runUntil(60);
+    // The pending firings stay at 10 and 40; only the ones after them use the new periods.
+    EXPECT_EQ(longerCounter.firedAt, (std::vector<std::uint32_t>{10, 35, 60}));
+    EXPECT_EQ(shorterCounter.firedAt, (std::vector<std::uint32_t>{40, 50, 60}));
+}
+
+TEST(TimerTest, ARestartCountsAFullNewPeriodFromTheNewStart)
+{
+    FakeClock clock(0);
+    Counter counter;
+    CTimer timer(&counter, 10);
+    timer.start();
+    runUntil(14);
+    timer.stop();
+    timer.setPeriod(6);
+    // Time 27 is past 20, when the stopped timer would have fired next.
+    runUntil(27);
+    EXPECT_EQ(counter.firedAt, (std::vector<std::uint32_t>{10}));
+    timer.start();
+    runUntil(40);
+    EXPECT_EQ(counter.firedAt, (std::vector<std::uint32_t>{10, 33, 39}));
 }
 
 TEST(TimerTest, KeepsItsPeriodAcrossTheClockWrapping)
